The test helper safeForATerminal promises to return true only for well-formed UTF-8, but it accepts sequences that are not. Three-byte and four-byte overlong forms, encoded surrogates, code points above U+10FFFF, and sequences led by bytes from 0xF5 to 0xFF all pass. A test that relies on the helper could therefore stay green while a script error description contains broken text. The helper should refuse these sequences and still accept valid characters right up to each limit. Its own behaviour at those limits should be covered by a test.

The comment on safeForATerminal says that it returns true for text without control bytes that is also well-formed UTF-8. The code checks less than that. It derives a sequence length from the lead byte, makes sure the sequence fits into the text, and then only asks whether each following byte has the continuation pattern, that is, whether its top two bits are 10. That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 already get length 0. It is not enough for longer ones.

The first cause is the length expression. Its first test is c >= 0xF0, which gives 4 for every byte up to 0xFF. UTF-8 ends at U+10FFFF, whose encoding starts with 0xF4, so no valid sequence starts with a byte from 0xF5 upwards. The second cause is that some valid lead bytes restrict the byte after them to a part of the range 0x80 to 0xBF. The helper applies such a restriction only to 0xC2, and there the purpose is to catch C1 controls.

Two inputs show the effect. For the bytes E0 80 80, the present code computes n as 3, finds two continuation bytes, skips the 0xC2 check and returns true, although this is an overlong encoding of U+0000. With the stricter rule, the second byte 0x80 is below 0xA0, so the result is false. For F5 80 80 80, n is 4 today and the text passes. With the new length expression n is 0, and the existing n == 0 condition refuses it.

I need four limits on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; anything lower encodes a code point that fits into a shorter sequence. After 0xED it must be at most 0x9F, because higher values give the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values go beyond U+10FFFF. The third and fourth bytes need no limits of their own, so the continuation loop stays as it is.

An alternative is to decode the code point and compare it with the minimum for its length, with the surrogate range and with the maximum. That is equally correct, but it adds an accumulator and a table of minimums to a helper that so far works on bytes. The C1 check already compares the second byte directly, so I follow that pattern and read the byte once into a local that all five comparisons share. Reading text[i + 1] is safe at that point: n is at least 2 and i + n has already been compared with text.size().

The helper exists to judge script error descriptions, so the obvious test would feed malformed bytes to parseScript. I decide against that here. Such a test would pin how ScriptError::describe treats overlong forms and surrogates, which the header does not state and which would have to be checked separately. Testing the helper directly keeps the expectations within the definition of UTF-8.

The new test should therefore try both sides of each limit. U+0800, U+D7FF, U+10000 and U+10FFFF must be accepted, and so must U+E000, the first code point after the surrogates. Their neighbours across the limits must be refused: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with the lead bytes 0xF5 and 0xFF. I also include U+00A0 against the C1 control U+009F, and a sequence cut off by the end of the text, because the reworked lines must keep those results. Each row carries a readable label, so a failure does not print the raw bytes.

The change only makes the helper stricter, and only for text that is not valid UTF-8. Plain ASCII and properly encoded letters such as C3 A9 get the same answer as before, so descriptions made of those still pass. The comments need to follow as well: the one above the function should spell out what well-formed covers, and the one at the length expression should explain why bytes from 0xF5 up get 0.

@@ -197,7 +197,7 @@
 }
 
 // True when text holds no control byte (C0, DEL or C1) and is well-formed UTF-8 (what a terminal shows
-// safely).
+// safely). Well-formed also means no overlong form, no surrogate and no code point above U+10FFFF.
 bool safeForATerminal(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -208,19 +208,54 @@
             continue;
         }
         // The lead byte gives the sequence length, for example 2 for 0xC3. Bytes from 0x80 to 0xC1
-        // get 0: they are continuation bytes or could only start an overlong form.
-        const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // get 0: they are continuation bytes or could only start an overlong form. Bytes from 0xF5
+        // up get 0 too, since the last code point, U+10FFFF, starts with 0xF4.
+        const size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // The second condition catches a sequence cut off by the end of the text and keeps the
         // loop below within bounds.
         if (n == 0 || i + n > text.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Some lead bytes allow only a part of 80 to BF as the second byte. A lower one after E0 or
+        // F0 would make an overlong form.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0xE0 && second < 0xA0) return false;
+        if (c == 0xF0 && second < 0x90) return false;
+        if (c == 0xED && second > 0x9F) return false;  // surrogate, U+D800 to U+DFFF
+        if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
         // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B is refused while C2 A0 and
         // above pass.
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1 control
+        if (c == 0xC2 && second < 0xA0) return false;  // C1 control
         i += n;
     }
     return true;
+}
+
+TEST(ScriptParser, TheTerminalCheckKnowsTheLimitsOfUtf8) {
+    // Tries the helper itself on both sides of each limit, so that a description it passes really
+    // is well-formed.
+    const struct {
+        const char* text;
+        bool safe;
+        const char* what;  // printed on failure in place of the raw bytes
+    } cases[] = {
+        {"tap 1 2", true, "plain ASCII"},
+        {"\xc2\x9f", false, "U+009F, the last C1 control"},
+        {"\xc2\xa0", true, "U+00A0"},
+        {"\xc3", false, "a sequence cut off by the end"},
+        {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xf5\x80\x80\x80", false, "lead byte F5"},
+        {"\xff\x80\x80\x80", false, "lead byte FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeForATerminal(c.text), c.safe) << c.what;
 }
 
 TEST(ScriptParser, WordsQuotedInMessagesAreEscapedLikeTheLine) {
